When an element name or attribute value does not fit the caller's buffer, the shortened text can end in the middle of a multi-byte UTF-8 character. The companion library then receives invalid UTF-8, although the interface promises UTF-8 texts. A shortened text should end after a whole character, even if that leaves a few buffer bytes unused. The returned full length and the terminator must stay as they are.

CopyText takes the smaller of the text's byte count and BufferSize - 1, copies that many bytes with memcpy and puts the terminator behind them. That limit is purely a byte count. Text is UTF-8, where a character outside ASCII takes two to four bytes, so the limit can fall between the lead byte and the last continuation byte of one character. The buffer then ends in an incomplete sequence. zentavo_companion.h says that texts are zero-terminated UTF-8, and a library that decodes strictly may reject the whole string because of its last byte.

The value "Zürich" shows this. It is 7 bytes long, because "ü" is encoded as C3 BC. With a 3-byte buffer, Count is 2 today, so the buffer receives 5A C3 and the terminator, and C3 has lost its partner. With the new lines, the first byte left out is BC, a continuation byte, so the count moves back to 1 and the buffer holds "Z" and the terminator. The ASCII example in the comment, "weather" into 4 bytes, still stores "wea", since the first byte left out is "t" and no step back happens.

I want the decision to rest on the first byte that is left out. If that byte has the form 10xxxxxx, its character began earlier, and stepping back to the lead byte drops the character completely. If it has any other form, the limit already lies between two characters. Looking at the last copied byte instead would mean decoding the sequence length from the lead byte to learn whether the character is complete, which is more code for the same answer. Shortening the QString before the conversion does not help either, because BufferSize counts UTF-8 bytes and not UTF-16 units. The calculation goes into a small helper next to CopyText, so the copying itself stays as simple as it is.

A text that fits completely returns early with its full length, which also keeps the check from looking at a byte past the text. A 1-byte buffer gives a capacity of 0, so only the terminator is stored. If even the first character does not fit, the result is an empty string, and the returned length still tells the caller how much room is needed. The header allows at most BufferSize - 1 bytes, so storing up to three bytes fewer stays within the contract. The boundary is a code point and not a visible glyph, so a combining accent can still be separated from its base letter, but the result is valid UTF-8.

Tests should pin down a two-byte character cut by the limit, the same text with a buffer one byte larger so that the character just fits, and a four-byte character with each of the too-small sizes. Each case should check both the buffer and the unchanged full length. The description at the top of the file should also mention where a text is shortened, because the copying into the caller's buffer and the retry with a larger one are described there.

@@ -2,9 +2,9 @@
  * Exposes a QDomElement read-only to a companion library as a ZTElement method table. Each static
  * entry maps the ZTElement pointer back to its adapter and answers inside Guarded, which returns
  * the given failure value if the body throws. Text answers are UTF-8 copied into the caller's
- * buffer and return the full length, so a caller can retry with a larger buffer. Children are
- * wrapped on the first ChildCount or Child call and owned by the parent adapter, so a child
- * pointer lives as long as its parent.
+ * buffer, shortened only between characters, and return the full length, so a caller can retry
+ * with a larger buffer. Children are wrapped on the first ChildCount or Child call and owned by
+ * the parent adapter, so a child pointer lives as long as its parent.
  */
 #include "HostElement.h"
 
@@ -15,13 +15,29 @@
 
 namespace {
 
-// Copies as much of Text as fits, always terminated; returns the full length.
+// Returns how many bytes of Text fit into Capacity bytes without cutting a UTF-8 character.
+size_t FittingLength(const QByteArray& Text, size_t Capacity)
+{
+    const size_t Length = static_cast<size_t>(Text.size());
+    if (Length <= Capacity)
+        return Length;
+    // The byte at Count is the first one left out. While it is a continuation byte (10xxxxxx),
+    // its character began earlier, so Count moves back to that character's lead byte.
+    const char* Bytes = Text.constData();
+    size_t Count = Capacity;
+    while (Count > 0 && (static_cast<unsigned char>(Bytes[Count]) & 0xC0) == 0x80)
+        --Count;
+    return Count;
+}
+
+// Copies as many whole characters of Text as fit, always terminated; returns the full length.
 int64_t CopyText(const QByteArray& Text, char* Buffer, size_t BufferSize)
 {
     // A null or zero-size buffer receives nothing. Example: "weather" (7 bytes) into a 4-byte
-    // buffer stores "wea" plus the terminator and returns 7.
+    // buffer stores "wea" plus the terminator and returns 7. A multi-byte character that fits
+    // only in part is left out.
     if (Buffer != nullptr && BufferSize > 0) {
-        const size_t Count = std::min(static_cast<size_t>(Text.size()), BufferSize - 1);
+        const size_t Count = FittingLength(Text, BufferSize - 1);
         std::memcpy(Buffer, Text.constData(), Count);
         Buffer[Count] = '\0';
     }
